The 4:2:2 conversion tests check RGB to YUV much less than YUV to RGB. The argument checks call the decoder alone, and the hand-checked encoder pairs hold two equal pixels, so a pair's shared chroma is never checked against known values. No hand-checked colour drives V below 0 or a decoded channel above 255. Please cover these cases, and hold both directions to the same argument checks, including that a rejected call leaves the destination untouched. Multi-row images with padding and a bottom-up destination should also be pinned down, because a mistake there corrupts real images.

The two conversions form a pair, but the tests treat them unevenly. `ArgumentChecks` binds `convert` to `fallback::ippiYUV422ToRGB_8u_C2C3R` and never touches the encoder. If `ippiRGBToYUV422_8u_C3C2R` lost its null or size check, that test would still pass, although the contract of the colour kernels gives both functions the same checks.

The argument test is also weak for the decoder. It runs on one zeroed buffer and looks only at the returned status. The contract says that a negative status leaves the destination untouched, yet nothing here compares the destination afterwards. The zero-step call passes if it returns `ippStsNoErr`, even if it writes nonsense, because the output bytes are never read.

The second gap is the chroma of an encoded pair. The pure red case uses two equal pixels, and the odd-width case encodes black, black and white, whose chroma is 128 throughout. An encoder that took U and V from the first pixel of the pair, instead of averaging both, would satisfy these two cases. A pair of different, coloured pixels is what separates the two behaviours.

Black followed by pure blue does that. Blue has Yf = 255 * 7471 = 1905105, so its Y is 29. For the pair, the blue difference sums to 226, and 226 * 32244 >> 17 is 55, so U is 183. The red difference is -29, which becomes -13 and makes V 115. The expected row is therefore 0, 183, 29, 115. A first-pixel encoder would give 128 for both U and V. With the blue pixel first, the expected row is 29, 183, 0, 115: the Y bytes swap and the chroma stays, which also rules out an encoder that favours the second pixel.

The last pixel of an odd width follows a separate formula, since it has no partner. For blue alone the difference is again 226, but the shift is 16, so U is 128 + 111 = 239. I want this both as the third pixel after a black and blue pair and as a row of width 1. The three-pixel row shows the shared U of 183 and the lone U of 239 side by side, so a tail that reuses the preceding pair's chroma or halves its own is caught.

The clamps need the other ends. Pure red already pushes V above 255. Pure cyan is its counterpart: Y is 178, U is 165, and the red difference of -357 scales to -157, so V would be -29 and must become 0. On the decoder side, full V on black covers the lower clamp. Y, U and V all at 255 cover the upper one: R reaches 255 + 144 and B reaches 255 + 258, so both clamp to 255, while G is 255 - 124 = 131. If a kernel narrowed without saturating, each of these would wrap to a visibly wrong byte.

The decoder's table of pairs has one small hole as well. Its row of width 3 checks only pixel 2, the one that borrows the preceding V. Pixel 1 of the same row should use its own pair's chroma, that is Y 30 with U 20 and V 240. Adding it as another table entry costs one line and makes sure that the special rule for the last pixel does not leak into the pixel before it.

For the argument checks and the row layout I want one body that runs for both directions. The alternative is to copy each test and swap the function name, but copies drift apart. A small table holding the kernel, the existing one-row helper and the bytes per pixel read and written is enough. `TIppiOneSource` is already the type of both kernels, so no cast or template is needed. `SCOPED_TRACE` with a name keeps a failure easy to attribute to its direction.

In the shared argument test, both null cases pass a width of 0 too, so they fix the order of the checks: null comes before size. The existing decoder check already relies on that order for a null source, and I extend it to a null destination. A width of 0 and a height of -1 must then give `ippStsSizeErr`. After these rejected calls, a destination filled with 0xEE must still hold 0xEE in all eight bytes. The zero-step call stays, but its result is now compared with one row converted alone, followed by the remaining guard bytes. This is two pixels of two or three bytes each, so the guard bytes in the eight-byte buffer also show that nothing is written past the row.

Row stepping deserves its own case. The differential test compares the SIMD kernels with the scalar references, so a misreading that both share would probably go unnoticed. I use a 5 by 3 image, since an odd width brings the tail rule into every row. The source has 4 bytes of padding per row, and the destination runs bottom-up with the same padding. Decoding then uses a source step of 14 and a destination step of -19, and encoding uses the reverse sizes, 19 and -14.

The expected image is built by converting each source row alone and placing the results in reverse order, with 0xEE in the padding. It compares rows with each other instead of with hand values, which is right here: the hand-checked pixels settle the arithmetic, while this test settles where the bytes go. The source bytes come from a simple arithmetic pattern, so the rows differ and a kernel that reread row 0 would fail. Comparing the whole buffer catches a write into the padding as well.

All expected values follow from the documented fixed-point formulas with arithmetic shifts, so the kernels need no change. The opening comment of the tests lists what they cover, so it has to mention the pair's mean chroma and the row steps too. The existing assertions keep their meaning; the decoder's null, size and zero-step checks become the first half of the shared loop.

@@ -1,5 +1,6 @@
 // 4:2:2 YUV conversions: hand-checked pixels, the odd-width and width-1 rules,
-// argument checks, a round trip over a dense colour grid, and the SIMD kernels
+// the mean chroma of a pair, argument checks and row steps in both directions,
+// a round trip over a dense colour grid, and the SIMD kernels
 // against the scalar references.
 #include <gtest/gtest.h>
 
@@ -34,18 +35,44 @@
 }
 Rgb PixelAt(const Bytes& rgb, int x) { return {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]}; }
 
+// A kernel, its one-row helper, and the bytes per pixel it reads and writes.
+struct Direction {
+  const char* name;
+  TIppiOneSource convert;
+  Bytes (*convertRow)(const Bytes&, int);
+  int srcBytes;
+  int dstBytes;
+};
+constexpr Direction kDirections[] = {
+    {"YUV to RGB", fallback::ippiYUV422ToRGB_8u_C2C3R, ToRgb, 2, 3},
+    {"RGB to YUV", fallback::ippiRGBToYUV422_8u_C3C2R, ToYuv, 3, 2}};
+
 TEST(YuvConversions, HandCheckedPixels) {
   // Full V on black: R = 127 * 74711 >> 16 = 144; G and B fall below 0 and clamp.
   EXPECT_EQ(PixelAt(ToRgb({0, 128, 0, 255}, 2), 1), (Rgb{144, 0, 0}));
   // Y 100, u = 72, v = -78: R = 100 - 89, G = 100 + 16, B = 100 + 146.
   EXPECT_EQ(PixelAt(ToRgb({100, 200, 100, 50}, 2), 0), (Rgb{11, 116, 246}));
+  // Full Y, U and V: R = 255 + 144 and B = 255 + 258 clamp, G = 255 - 124.
+  EXPECT_EQ(PixelAt(ToRgb({255, 255, 255, 255}, 2), 0), (Rgb{255, 131, 255}));
   // Pure red: Y = 255 * 19595 >> 16 = 76; the red difference overflows V, which clamps.
   EXPECT_EQ(ToYuv({255, 0, 0, 255, 0, 0}, 2), (Bytes{76, 90, 76, 255}));
+  // Pure cyan: V = 128 - 157 falls below 0 and clamps.
+  EXPECT_EQ(ToYuv({0, 255, 255, 0, 255, 255}, 2), (Bytes{178, 165, 178, 0}));
   // An odd width writes only the last pixel's Y and U.
   Bytes yuv(8, 0xEE);
   const Bytes rgb = {0, 0, 0, 0, 0, 0, 255, 255, 255};
   ASSERT_EQ(fallback::ippiRGBToYUV422_8u_C3C2R(rgb.data(), 9, yuv.data(), 6, {3, 1}), ippStsNoErr);
   EXPECT_EQ(yuv, (Bytes{0, 128, 0, 128, 255, 128, 0xEE, 0xEE}));
+}
+
+// An encoded pair gets the mean chroma of its two pixels, in either order; the last
+// pixel of an odd width gets the U of its own colour. Blue has Y = 29 and B - Y = 226:
+// U = 128 + 111 alone, 128 + 55 when averaged with black.
+TEST(YuvConversions, EncodedPairsGetTheirMeanChroma) {
+  EXPECT_EQ(ToYuv({0, 0, 0, 0, 0, 255}, 2), (Bytes{0, 183, 29, 115}));
+  EXPECT_EQ(ToYuv({0, 0, 255, 0, 0, 0}, 2), (Bytes{29, 183, 0, 115}));
+  EXPECT_EQ(ToYuv({0, 0, 0, 0, 0, 255, 0, 0, 255}, 3), (Bytes{0, 183, 29, 115, 29, 239}));
+  EXPECT_EQ(ToYuv({0, 0, 255}, 1), (Bytes{29, 239}));
 }
 
 // A pixel converts like pixel 0 of an even pair built from the Y, U and V it
@@ -58,6 +85,7 @@
     Bytes pair;
   };
   const Case cases[] = {{{50, 90, 200, 160}, 1, {200, 90, 200, 160}},
+                        {{10, 20, 30, 240, 150, 60}, 1, {30, 20, 30, 240}},
                         {{10, 20, 30, 240, 150, 60}, 2, {150, 60, 150, 240}},
                         {{90, 200}, 0, {90, 200, 90, 200}}};
   for (const Case& c : cases) {
@@ -67,13 +95,24 @@
   }
 }
 
+// Null is checked before the size, and a rejected call writes nothing.
 // Steps are not checked: a zero step converts the same row again.
 TEST(YuvConversions, ArgumentChecks) {
-  Ipp8u buffer[16] = {};
-  const auto convert = fallback::ippiYUV422ToRGB_8u_C2C3R;
-  EXPECT_EQ(convert(nullptr, 8, buffer, 8, {0, 1}), ippStsNullPtrErr);
-  EXPECT_EQ(convert(buffer, 8, buffer + 8, 8, {1, -1}), ippStsSizeErr);
-  EXPECT_EQ(convert(buffer, 0, buffer + 8, 0, {2, 2}), ippStsNoErr);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const auto convert = direction.convert;
+    const Bytes src(8, 100);
+    Bytes dst(8, 0xEE);
+    EXPECT_EQ(convert(nullptr, 8, dst.data(), 8, {0, 1}), ippStsNullPtrErr);
+    EXPECT_EQ(convert(src.data(), 8, nullptr, 8, {0, 1}), ippStsNullPtrErr);
+    EXPECT_EQ(convert(src.data(), 8, dst.data(), 8, {0, 1}), ippStsSizeErr);
+    EXPECT_EQ(convert(src.data(), 8, dst.data(), 8, {1, -1}), ippStsSizeErr);
+    EXPECT_EQ(dst, Bytes(8, 0xEE));
+    EXPECT_EQ(convert(src.data(), 0, dst.data(), 0, {2, 2}), ippStsNoErr);
+    Bytes expected = direction.convertRow(src, 2);
+    expected.resize(8, 0xEE);
+    EXPECT_EQ(dst, expected);
+  }
 }
 
 // Two equal pixels through 4:2:2 and back, with y = 0.299 R + 0.587 G + 0.114 B: Y, U and
@@ -99,6 +138,34 @@
   }
 }
 
+// Each row of a padded image, written bottom-up, converts like that row alone, and the
+// destination's padding keeps its bytes.
+TEST(YuvConversions, RowsFollowTheirSteps) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  constexpr int kPadding = 4;
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const int srcStep = direction.srcBytes * kWidth + kPadding;
+    const int dstStep = direction.dstBytes * kWidth + kPadding;
+    Bytes src(static_cast<std::size_t>(srcStep * kHeight));
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Ipp8u>(37 * i + 11);
+    Bytes dst(static_cast<std::size_t>(dstStep * kHeight), 0xEE);
+    ASSERT_EQ(direction.convert(src.data(), srcStep, dst.data() + (kHeight - 1) * dstStep, -dstStep,
+                                {kWidth, kHeight}),
+              ippStsNoErr);
+    Bytes expected;
+    for (int y = kHeight - 1; y >= 0; --y) {
+      const auto first = src.begin() + y * srcStep;
+      const Bytes row(first, first + direction.srcBytes * kWidth);
+      const Bytes converted = direction.convertRow(row, kWidth);
+      expected.insert(expected.end(), converted.begin(), converted.end());
+      expected.resize(expected.size() + kPadding, 0xEE);
+    }
+    EXPECT_EQ(dst, expected);
+  }
+}
+
 TEST(YuvConversions, SimdMatchesReference) {
   ExpectSameAsReference(kOneSource, {2, 3}, OneSource(fallback::ippiYUV422ToRGB_8u_C2C3R),
                         OneSource(fallback::reference::ippiYUV422ToRGB_8u_C2C3R));
